The schematic autorouter test only counts wires after a run. It compares the number of routed wire items with the number of connections that the statistics line reports as routed. Several loose wire pieces, or wires that stop short of a symbol, satisfy that comparison just as well as real connections do. The test should also look at where the wires end. At least as many connections as the run reports routed must have a wire ending on both of their pins. Otherwise a router that lays wires in the wrong place goes unnoticed. The existing checks stay as they are.

After the run, the test reads `processed` and `routed` from the statistics line and compares them with the sheet. The rat line check is exact, because `CountItems(head, true)` must equal `processed - routed`. The wire check is much weaker, because it only asks that `CountItems(head, false)` is at least `routed`. `CountItems` adds one for each line item off the ratnest layer whose origin is `kOriginAutoRoute`. It never looks at a coordinate.

That matters because one connection can consist of several line items, one for each straight piece. Suppose the statistics line says 5 connections are routed and the sheet holds 7 wire items. The present check compares 7 with 5 and passes, even if the wire of one connection stops halfway between its symbols. With the new check, only 4 connections have a wire end on both pins, so `CountJoinedConnections` gives 4, and 4 against 5 fails. When all five connections really reach their pins, it gives 5 and the check passes.

I take the pin positions from the sheet and not from the text that the test writes. The opened document is what the router works on, so both sets of coordinates then come from the same place and no unit conversion enters the comparison. A component's pads sit in the ring that hangs on its `link`, and `IndexPadCells` gives the centre, the size and the signal of each pad. `IndexLineCells` gives the two ends of a wire in the same way. I assume that the pads inside a component hold sheet coordinates, as the wires do. That is probably so, but it is worth confirming on the first run.

The tolerance needs a reason behind it. An exact comparison of doubles would be brittle, and a made-up constant would say nothing about the drawing. Half of the pad's own `sizeX` is the natural limit, since a wire end within that distance of the centre lies on the pin. For a pin of size 0.02, an end 0.004 from the centre counts and an end 0.05 away does not. I read the size with `GetCellValue`, because a length may be stored as a ratio, while the coordinates are plain doubles and `CellDouble` is enough for them.

Counting reached pins in one total would be simpler, but it could hide a fault. A stray end on a pin of one connection would make up for a missing end on another. I therefore count per signal record and accept a signal only when two of its pins are reached. This works because each signal on this sheet stands on exactly two pins, so a signal and a connection are the same thing here. The comment on the function says so, because a sheet with a three-pin signal would need a different rule.

The comparison stays `EXPECT_GE`, like the wire count before it. The statistics line promises a number of routed connections, and the test should fail when fewer are joined. Demanding equality would also forbid wires at the pins of a connection that the router finally gives up, and I have no basis for that rule. Rat lines cannot satisfy the check by accident, since `RoutedWireEnds` skips the ratnest layer and requires the autorouter's origin, just as `CountItems` does for wires.

There are limits that I accept. The check looks at the ends of wires and does not follow a chain of pieces from one pin to the other, nor does it compare the wire's own signal with the pin's. Following the chain would need assumptions about how the router splits and merges its pieces, and a test should not fix those without need.

The new check runs beside the other counts, after the worker has finished and before the Undo is posted, so nothing changes the ring while it is being walked. It needs `<algorithm>`, `<cmath>` and `<map>`. The description at the top of the test mentions the wires, so it should now say that they end on the pins. The counts, the pictures and the Undo step keep their present form.

@@ -2,15 +2,19 @@
 // symbols whose pins share signals but no wires, opened from its file;
 // Net > Auto-route from the menu, the Ratnest layer picked in the dialog so
 // that the search is drawn as it goes, Confirm. While the run works the
-// sheet refuses a File Save; the run ends in good time with wires for the
-// connections it routed, rat lines for the others, and one Undo takes the
-// wires away. Drawing the search once made such a run last minutes.
+// sheet refuses a File Save; the run ends in good time with wires that end
+// on both pins of the connections it routed, rat lines for the others, and
+// one Undo takes the wires away. Drawing the search once made such a run
+// last minutes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +87,44 @@
         n += m->tag != kTagHeaderRecord && ItemKind(m) == kItemLine && (m->value == kRatnestLayer) == ratLines &&
              (ratLines || ItemOrigin(m) == kOriginAutoRoute);
     return n;
+}
+
+struct WireEnd {
+    double x, y;
+};
+
+// Both ends of each wire the router laid on the sheet.
+std::vector<WireEnd> RoutedWireEnds(Cell* head) {
+    std::vector<WireEnd> ends;
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        if (ItemKind(m) != kItemLine || m->value == kRatnestLayer || ItemOrigin(m) != kOriginAutoRoute) continue;
+        LineCells wire;
+        if (!IndexLineCells(&wire, m)) continue;
+        ends.push_back({CellDouble(wire.x1), CellDouble(wire.y1)});
+        ends.push_back({CellDouble(wire.x2), CellDouble(wire.y2)});
+    }
+    return ends;
+}
+
+// The connections with a routed wire ending on both their pins. Each signal
+// of the sheet stands on two pins, so a signal is one connection.
+int CountJoinedConnections(Cell* head) {
+    const std::vector<WireEnd> ends = RoutedWireEnds(head);
+    std::map<Cell*, int> pinsReached;   // by signal record
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        if (ItemKind(m) != kItemComponent) continue;
+        for (Cell* p = NextMember(m->link); p != m->link; p = NextMember(p)) {
+            PadCells pad;
+            if (ItemKind(p) != kItemPad || !IndexPadCells(&pad, p) || !pad.signal) continue;
+            const double x = CellDouble(pad.centerX), y = CellDouble(pad.centerY);
+            const double reach = GetCellValue(pad.sizeX) / 2;
+            if (std::any_of(ends.begin(), ends.end(),
+                            [&](const WireEnd& end) { return std::hypot(end.x - x, end.y - y) <= reach; }))
+                pinsReached[pad.signal->b.cell]++;
+        }
+    }
+    return int(std::count_if(pinsReached.begin(), pinsReached.end(),
+                             [](const auto& signal) { return signal.second == 2; }));
 }
 
 std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -162,6 +204,7 @@
     EXPECT_GE(routed, kSheetConnections / 2) << routes;
     EXPECT_EQ(CountItems(head, true), processed - routed);
     EXPECT_GE(CountItems(head, false), routed);
+    EXPECT_GE(CountJoinedConnections(head), routed) << "a routed connection has no wire ending on one of its pins";
     WriteFramePng(frame, TestOutputFolder() + "schematic-route-done.png");
 
     PostMessageA(frame, WM_COMMAND, CMD_UNDO_EVENT, 0);
